Sending records to the unit can hang for a very long time. When the link reports each step as successful but no record loses its send mark, `SendRecords` repeats the same exchange until the overall step limit runs out, and only then fails. Reading already notices that it is getting nowhere and gives up after a few steps. Sending should give up just as early, with the same failure result as today, and the unsent records should stay marked. Sends that do make progress, and reads, should behave as they do now.

`SendRecords` has three ways out of its loop today. It returns TRUE when `CountPendingBytes` reports nothing left in the scope, it returns FALSE when `link.Transfer` fails, and it returns FALSE when `kMaxTransferSteps` runs out. Nothing in the loop looks at whether a step achieved anything. If `Transfer` answers TRUE and the send marks are still where they were, the next step starts from the same state and probably makes the same request again.

That limit is 20000 steps, chosen to be far more than the largest transfer needs. As a guard against an endless loop it works, but as a way of noticing a stuck send it is far too late. Each step is a call into the link, probably with a wait for the unit's answer, so the user sits in front of a connection that looks alive and does nothing. The outcome is a failure anyway, so all that time buys nothing.

`ReadRecords` already deals with the same situation. It remembers how many records were unread before a step, compares that with the number left afterwards, and gives up once `kStepsWithoutProgress` steps in a row have taken no mark away. The store also follows this idea for its own flushing: `FlushUntilEmpty` is documented to answer FALSE when a pass takes no mark of the scope away. `SendRecords` is therefore the odd one out, and the rule I want for it already exists in the program.

I could simply lower `kMaxTransferSteps`, but that is the wrong control. A total step limit has to allow for the largest legitimate transfer, so it cannot be small enough to catch a stuck one quickly. Progress is the better criterion, because a long transfer that keeps clearing marks never comes near the stall limit, however many steps it takes in total.

Copying the `unread` and `stalled` variables into `SendRecords` would work too, but then the same counting rule would stand in two loops and could drift apart. I put it into a small local class, `CStallCounter`, which holds the last count and the number of steps in a row without progress. Both loops give it the marks left after a step and ask whether the transfer is stuck. The class knows nothing about the link or the store, so each loop still decides what it counts and what it does when it gives up.

For sending, the count is `store.CountFlagged(scope, PRF_SEND)`. I prefer it to the result of `CountPendingBytes`, because the existing call passes TRUE for `stopAtLimit`, so its answer may be capped and could stay level while a large send is advancing. A number of flagged records falls whenever a record has been dealt with. `CountPendingBytes` keeps its present job of deciding that the send is complete, so the condition for returning TRUE does not move.

Take two system records marked to send and a link that accepts every step without clearing either mark. Under the present lines, `Transfer` is called 20000 times and then `SendRecords` returns FALSE. Under the new lines the counter starts at 2, sees 2 again after the first, second and third steps, and reports the send as stuck on the third. The result is the same FALSE after three calls.

Now take five marked records where the first step clears four, the next two steps clear nothing, and the fourth step clears the last one. The counts after the steps are 1, 1, 1 and 0, so the run of steps without progress goes 0, 1, 2 and back to 0. The limit of three is not reached, the next pass finds nothing pending, and the function returns TRUE, as it does today. The tolerance is deliberate: the comment on `kStepsWithoutProgress` allows for late answers that use up a step, and I see no reason to be stricter for sending than for reading.

The two directions differ in what happens to the marks of a stuck transfer. A read drops them, so that no later read stops on records it could not get. For a send I leave them alone, because a send mark says that the unit does not have this value yet, and clearing it would hide that difference. It is also what happens today when the step limit runs out. The price is that a later send over the same scope meets those records again, but it now ends after a few fruitless steps instead of exhausting the limit.

One case does change its timing in a less obvious way. If something marks new records as fast as a send clears them, the count does not fall, and three such steps in a row now end the send. I do not expect this in practice, since the transfers probably run while the user cannot edit, but it still has to be checked. If the count goes down and up in turn, the counter keeps resetting, and that is the case in which `kMaxTransferSteps` remains useful. I reword its comment to say so, and the comment on `kStepsWithoutProgress` now speaks of a transfer rather than a read.

Reading keeps its behaviour. The counter starts from the same `Unread` value as before, a smaller count resets the run, an equal or larger count extends it, and the comparison with `kStepsWithoutProgress` is unchanged. `RequeueInFlight` still runs before the count, a failed `Transfer` still returns first, and the marks are still dropped only in the stuck branch. Callers such as the restore and connection code see the same TRUE or FALSE from both functions.

A test should use a scripted link that accepts every step and clears nothing, then check that `SendRecords` returns FALSE after three transfers and that the records still carry `PRF_SEND`. A second test should let two empty steps pass before the last mark goes and expect TRUE. A third should send a large set one record per step, so that the total number of steps is far above three, and also expect TRUE. For reading, a stuck case should still stop after three steps with its marks gone.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Far more steps than the largest transfer needs; a transfer that still has work after it is
-// stuck and ends as a failure.
+// Far more steps than the largest transfer needs. A stuck transfer ends long before (see
+// kStepsWithoutProgress); this limit ends, as a failure, one whose marks go and come back
+// without ever running out.
 constexpr int kMaxTransferSteps = 20000;
 
 constexpr BYTE kUnread = PRF_READ | PRF_INFLIGHT;
 
-// Steps in a row that may take no mark away before a read gives up: a late answer to a request
-// sent again (the unit ignores sequence numbers) can take one step, as many as the engine sends
-// a request in all.
+// Steps in a row that may take no mark away before a transfer gives up: a late answer to a
+// request sent again (the unit ignores sequence numbers) can take one step, as many as the
+// engine sends a request in all.
 constexpr int kStepsWithoutProgress = 3;
 
 // Records of the scope still to be read, or asked for and not yet answered; with drop, they lose
@@ -45,6 +46,31 @@
     return count;
 }
 
+// Tells a transfer that advances from one that is stuck, by the marks each step leaves. A step
+// that leaves no fewer marks than the one before made no progress; kStepsWithoutProgress of them
+// in a row mean that the steps after them would make none either.
+class CStallCounter
+{
+public:
+    // left: the marks before the first step.
+    explicit CStallCounter(int left)
+        : m_left(left)
+    {
+    }
+
+    // Takes the marks left after one more step; true when the transfer is stuck.
+    bool IsStuckAfterStep(int left)
+    {
+        m_stalled = left < m_left ? 0 : m_stalled + 1;
+        m_left = left;
+        return m_stalled == kStepsWithoutProgress;
+    }
+
+private:
+    int m_left;
+    int m_stalled = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -69,6 +95,7 @@
     CDataMan& store = unit->GetDataMan();
     CCommLink& link = m_contents->link;
     const CLinkJob job = StartLinkJob();
+    CStallCounter stall(store.CountFlagged(scope, PRF_SEND));
     link.SetTransferMode(LTM_SEND);
     link.SetScope(scope);
     for (int step = 0; step < kMaxTransferSteps; ++step) {
@@ -76,6 +103,11 @@
             return TRUE;
         if (!link.Transfer(&store))
             return FALSE;
+        // Steps that succeed but take no mark away would go on like that up to the step limit:
+        // the send ends here. The records keep their marks, unlike those of a stuck read: the
+        // unit does not have their values yet.
+        if (stall.IsStuckAfterStep(store.CountFlagged(scope, PRF_SEND)))
+            return FALSE;
     }
     return FALSE;
 }
@@ -90,8 +122,7 @@
     const CLinkJob job = StartLinkJob();
     link.SetTransferMode(LTM_READ);
     link.SetScope(scope);
-    int unread = Unread(store, scope, false);
-    int stalled = 0;
+    CStallCounter stall(Unread(store, scope, false));
     for (int step = 0; step < kMaxTransferSteps; ++step) {
         if (store.CountFlagged(scope, PRF_READ) == 0)
             return TRUE;
@@ -103,10 +134,7 @@
         // Answers that take no mark away (of another block, naming no block) would come back to
         // every request the next steps could make: the read ends, and the records it could not
         // get lose their marks, so that no later read stops on them.
-        const int left = Unread(store, scope, false);
-        stalled = left < unread ? 0 : stalled + 1;
-        unread = left;
-        if (stalled == kStepsWithoutProgress) {
+        if (stall.IsStuckAfterStep(Unread(store, scope, false))) {
             Unread(store, scope, true);
             return FALSE;
         }
